The start-up benchmark reports a median for the bare window and for the client, but nothing about how much the individual starts varied. Also report the fastest and slowest start of each program, so a reader can tell a steady result from a noisy one.

The report at the end of `main` consists of the run count, one median for the minimal window, one for the client sign-in page, and the ratio of the two medians. The median hides the spread by design. A difference of a few milliseconds between two reports may be a real change or plain noise, and the printed figures do not say which. The individual measurements are still held in `minimal` and `client` at that point, so the missing information only has to be printed.

I want the minimum and maximum of each series. A standard deviation would be a poor fit, because start-up times tend to have a long upper tail and one slow start would dominate the figure. Printing every sample would be complete but hard to compare by eye. The two extremes are easy to read beside the median, and `std::minmax_element` finds both in one pass without reordering the vector. A small helper that takes the name prefix and the values keeps the labels consistent for both programs.

Suppose three client starts take 400, 410 and 900 ms. At present the client line shows 410.0, exactly as it would for 409, 410 and 411 ms. With the change, the first series also gives `client_signin_first_frame_min_ms: 400.0` and `client_signin_first_frame_max_ms: 900.0`, while the second gives 409.0 and 411.0. The medians agree, but the reader now sees that the first one deserves less trust.

An empty series needs care, because the iterators from `std::minmax_element` must not be dereferenced then. The median already yields -1 for no values, so the helper prints -1.0 for both extremes in that case. I put the new lines after the ratio, so the existing lines keep their text and order for anything that reads them. A check should pin down the four new labels, that each minimum is no greater than its median and each maximum no smaller, and that zero runs still finish cleanly.

@@ -48,6 +48,17 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The fastest and the slowest start: how far the runs behind a median lie apart. Like the median,
+// both are -1 when there were no runs.
+void PrintRange(const char *name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double fastest = values.empty() ? -1 : *range.first;
+    const double slowest = values.empty() ? -1 : *range.second;
+    std::printf("%s_min_ms: %.1f\n", name, fastest);
+    std::printf("%s_max_ms: %.1f\n", name, slowest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,5 +96,8 @@
     std::printf("minimal_window_first_frame_median_ms: %.1f\n", bare);
     std::printf("client_signin_first_frame_median_ms: %.1f\n", full);
     std::printf("ratio: %.2f\n", full / bare);
+    // After the lines above, which keep their order for whoever reads them by position.
+    PrintRange("minimal_window_first_frame", minimal);
+    PrintRange("client_signin_first_frame", client);
     return 0;
 }
